A small field that crosses from one block into the next is expensive for ByteCursor, and damage makes it worse. Today the block already held is loaded again, then a second, unaligned block is loaded from the field's position. If that second load fails because of damage past the boundary, the first block is recorded as failed although it is readable, and its fields are then read one by one. Such a field should cost one load for each block not already held, and a failure should count against the block that contains the damage. Scans over short lent pieces should also stop asking twice per piece.

The cursor is meant to serve many small reads from one block, but its current handling of a field that crosses a block boundary works against that. When holds(position, n) is false, read calls load on the aligned block first, even if that block is exactly what the cursor already has. It then checks holds again, which fails for the same reason as before, and calls load(position). That second call fills the buffer from an unaligned start, so the held bytes no longer match a block at all.

The unaligned start also breaks the bookkeeping for damage. The comment in load says that every position in a failed block maps to that block, and failedBase_ is computed as position - position % blockBytes_. That is right for a load that starts at a multiple of the block size. A load that starts near the end of one block covers mostly the next one, yet its failure is recorded against the first. The first block has just been read successfully, but it is refused from then on, until a different failure replaces failedBase_.

Take blockBytes_ as 512, a reader that lends nothing, bytes 0 to 511 held, and a damaged byte at 900. A four-byte read at 510 currently loads 0 to 511 again, finds that 514 is past the end, and loads 510 to 1021. That fails, so length_ becomes 0 and failedBase_ becomes 0. The field is then read directly, which makes three reads. A later four-byte read at 100 is refused a block load and goes straight to the reader, and so does the next one after it. The block at 512, where the damage is, is still unmarked and is tried again when something asks for it.

I want load to have one clear meaning: after it succeeds, position is held, and whatever it reads into the cursor's own buffer is the aligned block that contains position. Then read can assemble a field from consecutive spans. In the example, span(510) returns the two held bytes, and span(512) attempts the block at 512, which fails and sets failedBase_ to 512. The remaining two bytes are read on their own. That is two reads instead of three, and the read at 100 loads block 0 once, after which its neighbours come from memory. Without the damage, the field costs a single load, of the block at 512, where today it costs two.

A smaller fix would be to skip the redundant aligned load and keep the unaligned one, computing the failed block differently. I don't like that, because an unaligned load that fails covers parts of two blocks and says nothing about which one is bad. It also leaves a window that overlaps the next aligned block, so a sequential parser reads some bytes twice. The aligned approach has one cost I accept: reading the same crossing field twice in a row now loads both blocks again, whereas the unaligned window would still hold it. With a reader that lends its memory, that should be cheap.

Lending needs care, because a reader may lend fewer bytes than were asked for. Currently span copes by calling load twice, first for the aligned start and then for position. I move that choice into load, so span only needs holds or load. The aligned start stays the first attempt, since it also keeps the bytes before position available for backward reads. Only if the lent bytes stop short of position does load ask again from position itself.

There is one case where the aligned attempt is known to be pointless: the held bytes end exactly at position. With a reader that lends 4096 bytes at a time and a blockBytes_ of 65536, span(4096) after span(0) currently asks for offset 0, gets 4096 bytes that do not reach, and then asks for 4096. With the new condition it asks once. The format modules scan in just this way with span, so the saving applies on every piece of a scan that does not start at a multiple of blockBytes_. A buffer the cursor filled itself ends at a block boundary or at size_, so the condition never leads to an unaligned read into block_.

If borrow fails on either attempt, load falls back to reading the whole aligned block. By then lent_ may already have been replaced by the first, short loan, so data_ must not keep its old value. The existing lines after the fallback point reset lent_ and set data_ to the buffer, which covers this. A read larger than blockBytes_ still goes straight to the reader, and a zero-length read within bounds still returns true because the copying loop does not run.

Two effects are visible to callers. The value of readsMade drops for crossing fields whose first block is held and for scans over short loans, so any test that expects an exact count there has to be checked. Also, when read returns false for a crossing field, the first part of out may already have been written. The contract promises n bytes or false, and the fixed-width readers decode only after success, so this should be harmless.

Tests should pin down the crossing field with the first block held, expecting the right bytes and one further read. A second case should place damage in the next block but outside the field, then check that the field is still delivered and that several later fields in the first block together cost one read. A third should use a reader that lends short pieces and check that a field across two pieces is assembled correctly and that a forward scan asks once per piece.

@@ -17,62 +17,74 @@
   if (position >= size_) return false;
   // Blocks start at multiples of the block size, so that every position in
   // a block that failed maps to that block and it is not tried again.
-  if (failedBase_ != UINT64_MAX && position >= failedBase_ && position - failedBase_ < blockBytes_)
-    return false;
-  size_t n = static_cast<size_t>(std::min<uint64_t>(blockBytes_, size_ - position));
-  ++reads_;
-  const uint8_t* lent = nullptr;
-  uint64_t available = 0;
-  if (reader_.borrow(position, n, lent, available, lent_)) {
-    data_ = lent;
-    base_ = position;
-    length_ = static_cast<size_t>(available);
-    return true;
+  uint64_t aligned = position - position % blockBytes_;
+  if (aligned == failedBase_) return false;
+  // Lent bytes are asked for from the start of the block, which keeps those
+  // before `position` at hand.  They may end before `position` when the
+  // reader lends less than a block (its own block ends there): then the
+  // bytes from `position` on.  When the bytes held end right at `position`,
+  // the start of the block would only lend what has been passed already.
+  bool follows = length_ != 0 && base_ + length_ == position;
+  for (uint64_t start = follows ? position : aligned;; start = position) {
+    const uint8_t* lent = nullptr;
+    uint64_t available = 0;
+    ++reads_;
+    if (!reader_.borrow(start, std::min<uint64_t>(blockBytes_, size_ - start), lent, available, lent_))
+      break;
+    if (position - start < available) {
+      data_ = lent;
+      base_ = start;
+      length_ = static_cast<size_t>(available);
+      return true;
+    }
+    if (start == position) break;
   }
+  // Not lent: the whole aligned block, into the cursor's own memory.
   lent_.reset();
   if (block_.size() < blockBytes_) block_.resize(blockBytes_);
   data_ = block_.data();
-  if (!reader_.read(position, block_.data(), n)) {
+  size_t n = static_cast<size_t>(std::min<uint64_t>(blockBytes_, size_ - aligned));
+  if (!reader_.read(aligned, block_.data(), n)) {
     length_ = 0;
-    failedBase_ = position - position % blockBytes_;
+    failedBase_ = aligned;
     return false;
   }
-  base_ = position;
+  base_ = aligned;
   length_ = n;
   return true;
 }
 
 bool ByteCursor::read(uint64_t position, void* out, size_t n) {
   if (!Reader::fits(position, n, size_)) return false;
-  if (n == 0) return true;
-  if (!holds(position, n)) {
-    // Larger than a block: straight from the reader.
-    if (n > blockBytes_) {
+  // Larger than a block: straight from the reader.
+  if (n > blockBytes_) {
+    ++reads_;
+    return reader_.read(position, out, n);
+  }
+  // A field that straddles the end of the bytes held is put together from
+  // both sides, so that no block is loaded again for it.
+  uint8_t* to = static_cast<uint8_t*>(out);
+  while (n != 0) {
+    size_t available = 0;
+    const uint8_t* from = span(position, available);
+    if (from == nullptr) {
+      // A block that cannot be read whole: what is left, on its own.
       ++reads_;
-      return reader_.read(position, out, n);
+      return reader_.read(position, to, n);
     }
-    // The aligned block, or one that starts here when the field straddles
-    // the aligned block's end.
-    uint64_t aligned = position - position % blockBytes_;
-    bool loaded = load(aligned) && holds(position, n);
-    if (!loaded && length_ != 0) loaded = load(position) && holds(position, n);
-    if (!loaded) {
-      ++reads_;
-      return reader_.read(position, out, n);
-    }
+    size_t part = std::min(n, available);
+    memcpy(to, from, part);
+    to += part;
+    position += part;
+    n -= part;
   }
-  memcpy(out, data_ + (position - base_), n);
   return true;
 }
 
 const uint8_t* ByteCursor::span(uint64_t position, size_t& available) {
   available = 0;
   if (position >= size_) return nullptr;
-  // The aligned block may end before `position` when the reader lent less
-  // than a block (its own block ends there): then the bytes from here on.
-  if (!holds(position, 1) && !(load(position - position % blockBytes_) && holds(position, 1)) &&
-      !(load(position) && holds(position, 1)))
-    return nullptr;
+  if (!holds(position, 1) && !load(position)) return nullptr;
   available = length_ - static_cast<size_t>(position - base_);
   return data_ + (position - base_);
 }
